The heading above the central view says only what kind of view it is, plus a page or preview name. With a media list, a page or a title preview open, the user cannot tell there how many files there are, how long they run, or which page of the title set this is. Give the heading a tooltip with these facts: file count and total length, the current file's position, path and length, and a page's position and size in pixels. A main page has no position, so show its size alone. File previews get no tooltip. Heading texts stay as they are, and the tooltip needs no translated words.

The heading label is filled only through SetViewHeading, which takes one string and calls setText on LblViewEditHead. The branches I look at pass very little. The page view passes IDS(28) and the page's fName, a list view passes IDS(30) and one fixed text, and a preview passes IDS(29) with either IDS(65) or fPreviewFileName. No count, length or position reaches the label.

The information is cheap to get at that point. The editor hands out the current media list and the current media file. The list knows its count and its total duration, and a file knows its path and its own length. A page knows its index in its list and the width and height of its image. What is missing is a place to show this where the user already looks.

I choose a tooltip rather than longer heading text. Appending numbers to the heading would change strings that other code or a test may compare, and a file path could easily outgrow the label. A tooltip leaves each setText argument exactly as it is, and it costs no layout space.

The wording needs care, because the window takes its texts from the language file by key and I cannot add keys from here. So the details consist of digits, colons, a slash, brackets, the multiplication sign and the file path. A position reads "2 / 5", a length in brackets belongs to whatever stands before it, and a size reads "720 × 540". Nothing in that needs a translation.

Take a title set with five files that run 5025000 ms in total, where the second file is current and lasts 754000 ms. Today the list heading is IDS(30) followed by IDS(1), and the code in these branches gives the label no tooltip. With the change the text is the same, and the tooltip has the first line "2 / 5 (01:23:45)" and a second line with the file's path followed by "(00:12:34)". If the list itself is the current object and no file is, the tooltip is only "5 (01:23:45)".

For a page, take the third of four pages with an image of 720 by 540. The heading remains IDS(28) plus the name, and the tooltip becomes "3 / 4" with "720 × 540" below it. A main page belongs to no list, so GetIndex answers -1 and the tooltip is just the size. That is better than inventing a "1 / 1" for a page that has no neighbours.

The number of pages comes from TsPages->count(). The page list header I know declares IndexOf and GetPage, but I do not find a count in it, and probing GetPage past the end would fail the model check. In a title set the strip probably holds exactly one tab per page, which still has to be checked. As UpdateViewMode is also called on its own from other parts of the window, the strip might lag behind the list for a moment. The helper therefore leaves the position out when the index is not below the count, so it can never say "5 / 4".

The list of pages uses the same helper with the current page, which tells the user which page of how many is current. If no page is current, the helper gets null and returns an empty string, so the heading simply has no tooltip. An empty or missing media list is handled the same way, because "0 (00:00:00)" would tell the user nothing.

The title preview gets the summary of the media list without a file. It plays the videos of the list end to end, and the file last chosen in the editor need not be the one on screen, so naming it there could mislead. The file preview already carries fPreviewFileName in its heading. I do not want to assume that the current media file is always the previewed one, so that view gets no tooltip.

A stale tooltip is the main danger: after leaving a media list, its numbers must not hang on the heading of the next view. I make SetViewHeading clear the tooltip whenever it sets a text, and the branches that have details set them right afterwards. A view without details then needs no code of its own. The alternative, a second parameter on SetViewHeading, would need a change to its declaration in the header, which I want to leave alone.

Qt guesses whether a tooltip is rich text, and a path may contain something that looks like a tag. The guess looks for a tag only before the first line break. The path always stands on the second line, after a line of digits and punctuation, so the tooltip is taken as plain text. I record this in a comment, since swapping the two lines would quietly break it. I also join the path by concatenation instead of arg, because a path with "%1" in it would otherwise be treated as a placeholder.

Lengths are rounded to whole seconds, so 59600 ms reads "00:01:00", and a negative value counts as 0. Hours are padded to two digits but may grow beyond that. Because each length is rounded separately, the shown lengths of the files may add up to a second or so more or less than the shown total, which is acceptable for a hint.

The view is refreshed after most commands, so the cost matters. The list keeps its total until it changes, so asking for it repeatedly is cheap. A file without a stored duration asks its source each time, and that is why I show only the current file's length. A running order of the whole list would be attractive, but it could query every such file on each refresh.

A test should pin down the tooltip for a media list with and without a current file, for a page in a title set, for a main page with its size alone, and for a title preview. It should then switch from a media list to a file preview and check that the tooltip is empty. For every one of these views it should also check that the heading text is what it is today. One path containing a tag-like part and a "%1" is worth including, since both are easy to break later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +29,53 @@
 bool IsMediaObject(Evo::IEvoShareObject* object) {
     return dynamic_cast<TMediaFile*>(object) != nullptr ||
            dynamic_cast<TMediaFileComposite*>(object) != nullptr;
+}
+
+// The details in the tooltip of the view's heading. They hold numbers, signs and paths alone, so
+// that they need no text of the language file.
+
+// Hours, minutes and seconds, rounded to the second; a negative length counts as 0.
+QString FormatLength(double milliseconds) {
+    const qint64 seconds = std::llround(std::max(0.0, milliseconds) / 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "2 / 5" for the index 1 of five items; the count alone for a negative index.
+QString DescribePosition(int32_t index, int32_t count) {
+    if (index < 0) return QString::number(count);
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// The number of files and their length together. With a current file of the list also its position,
+// and on a second line its path and own length. Empty without files.
+QString DescribeMediaList(TMediaFileComposite* list, const TMediaFile* current) {
+    if (list == nullptr || list->GetCount() == 0) return QString();
+    const int32_t index = current != nullptr ? list->IndexOf(current) : -1;
+    QString text = DescribePosition(index, list->GetCount());
+    text += QStringLiteral(" (") + FormatLength(list->GetDuration()) + QStringLiteral(")");
+    if (index >= 0) {
+        // The path must not move to the first line: Qt looks for tags there, and would take a path
+        // with something like a tag in it for rich text.
+        text += QStringLiteral("\n") + QString::fromStdString(current->GetFilePath());
+        text += QStringLiteral(" (") + FormatLength(current->GetDuration()) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The page's position among the pageCount pages of its list, and its size on a second line. The
+// size alone for a page of no list, such as the main page, and while the count does not yet cover
+// the page. Empty without a page.
+QString DescribePage(const TDVDPage* page, int32_t pageCount) {
+    if (page == nullptr) return QString();
+    const QString size =
+        QStringLiteral("%1 \u00D7 %2").arg(page->GetWidth()).arg(page->GetHeight());
+    const int32_t index = page->GetIndex();
+    if (index < 0 || index >= pageCount) return size;
+    return DescribePosition(index, pageCount) + QStringLiteral("\n") + size;
 }
 
 }  // namespace
@@ -190,19 +238,28 @@
         BringToFront(PnEdit);
         BringToFront(PnEditPage);
         SetViewHeading(IDS(28) + page->fName);
+        LblViewEditHead->setToolTip(DescribePage(page, TsPages->count()));
         // fViewMode is the page view here, so the call draws instead of putting the image off
         // again.
         if (fPageImagePending) RefreshPageImage(false);
     } else if (showsList) {
         BringToFront(PnListView);
-        if (fListContent == kListMediaFiles)
+        if (fListContent == kListMediaFiles) {
             SetViewHeading(IDS(30) + IDS(fEditor->IsMainMenuMode() ? 2 : 1));
-        else
+            LblViewEditHead->setToolTip(
+                DescribeMediaList(fEditor->GetCurrentMediaList(), fEditor->GetCurrentMediaFile()));
+        } else {
             SetViewHeading(IDS(30) + IDS(3));
+            // Which of the listed pages is the current one.
+            LblViewEditHead->setToolTip(DescribePage(page, TsPages->count()));
+        }
     } else if (fViewMode == kTitlePreview || fViewMode == kFilePreview) {
         BringToFront(PnPreviewVideo);
         ShowNextSceneButton(fViewMode == kTitlePreview);
         SetViewHeading(IDS(29) + (fViewMode == kTitlePreview ? IDS(65) : fPreviewFileName));
+        // The title preview plays the whole list, so no single file is named.
+        if (fViewMode == kTitlePreview)
+            LblViewEditHead->setToolTip(DescribeMediaList(fEditor->GetCurrentMediaList(), nullptr));
         // A title preview is loaded only once its view is shown, like the pending page image.
         if (fViewMode == kTitlePreview && fTitlePreviewPending) LoadTitlePreview(false);
     } else if (fViewMode == kPageView || fViewMode == kListView || fViewMode == kSchemeView) {
@@ -224,4 +281,7 @@
 
 void TFrmMain::SetViewHeading(const std::string& text) {
     LblViewEditHead->setText(QString::fromStdString(text));
-}
+    // The details of the view before go with its heading; a view that has some sets them after
+    // this call.
+    LblViewEditHead->setToolTip(QString());
+}
